When a server cuts a listing of changes short, the sync treats that part as the whole answer. It applies those members, plans its own writes and leaves the other changes for a later run. Local changes are therefore sent before all the server's changes are known, which invites avoidable conflicts and duplicates.

A sync should read such a listing to its end, as far as the server allows, before it applies or sends anything. The check after its own writes should do the same. A listing that stays cut short must not make entries disappear from the diary.

`Run` asks the collection for one listing with `m_collection.List` and works with whatever comes back. `ServerListing` has a `truncated` field, which means that the server cut the listing short and that members may be missing from it. `Run` does not look at that field between taking the listing and saving its token. The only place among the ones I am changing that respects it is `TokenAfterWrites`, and there it merely gives up and returns the old token.

The order inside the transaction is what makes this matter. `Apply` brings in the listed members, `PlanWrites` then works out what to send, and `listing.syncToken` is saved at the end. With a partial listing, `PlanWrites` runs while some server changes are still unknown. A local edit of a member that changed in the unlisted part is planned against an old ETag, so it probably ends as deferred. A new local entry whose equal already exists in the unlisted part is probably created a second time, because the reconciler can only match entries against objects it has been given.

Take a saved token `T0` and a server that answers in pages. The first answer lists `a` and `b`, is truncated and carries `T1`. The second, asked from `T1`, lists `c` as changed and `b` with status 404, and carries `T2`. Today the first sync applies `a` and `b`, plans its writes without knowing about `c`, and saves `T1`. The diary therefore takes in a version of `b` that is already deleted, and only another sync corrects that. With the pages joined, one sync sees `a` changed, `b` gone and `c` changed, and it saves `T2` before it sends anything.

The natural way to read on is the token itself: a truncated answer carries a token, and asking again from that token gives the remainder. So I put a small function, `ListWhole`, in front of `List`. It keeps asking until the server no longer says `truncated` or until asking again is pointless. It passes `withData` on for every page, so a first pull still asks for the members' text together with the list.

I considered applying each page in a transaction of its own, which would keep the progress of a long pull. It does not fit well here. `Run` builds one reconciler for the whole sync, and it would have to hold its view of the diary across further network requests while other programs may write to the file. A deletion and a change that belong together could also be applied apart. Joining the pages first keeps the single transaction and leaves the reconciler as it is.

The price is that a failure on a later page throws out of `ListWhole` before that transaction starts, so the earlier pages are read again next time. I accept this, because the error then leaves the diary's entries untouched, and that is easier to reason about than a half-applied listing.

Joining needs a rule for a member that appears on two pages, because it may change while the pages are read. The later page wins and takes the earlier one's place in the list, so each later report replaces the older one, as with `b` above. If the later report has no text but carries the same reliable ETag, the text already received is kept, which saves a fetch. `Unreliable` already expresses which ETags can be trusted for that, so I reuse it.

The loop has to end even with a badly behaved server. Every token, including the one first asked with, is remembered, and an empty or repeated token stops the reading. A page that tells nothing new also stops it, where new means a member not met before or one with a different status or ETag. If the server answers `T0` with `T0` and `truncated`, no second request is made. The sync then goes on with what it has, writes included. Holding the writes back would mean that local changes never leave the diary on such a server.

There is one more case inside the loop. `List` returns every member when the server no longer knows the token it is given, and a server could forget even the token it has just handed out. A later page that comes back with `complete` is therefore a fresh listing and not a continuation. It replaces the joined pages, apart from text that is still valid, and the reading stops there. Going on could repeat the same forgetting without end.

`complete` needs care as well, because `Apply` uses it to remove every known member that is not listed. If the reading starts from an empty token and runs to the last page, the pages together name every member, so the joined listing counts as complete. If the listing is still truncated, absence proves nothing. Today `Apply` checks `complete` alone. With known members `a`, `b` and `c`, and a listing that is both complete and truncated and names only `a`, it would call `ApplyGone` for `b` and `c`. Whether the collection ever sets both flags at once still has to be checked, but the field descriptions do not rule it out, and the cost would be lost entries. `Apply` will return early when `truncated` is set.

That guard has a consequence for the token. If a complete listing stays cut short and its token is saved, the next sync asks only for later changes, and a member that vanished earlier is never noticed. `NextToken` therefore gives an empty token in that case, so that the next sync asks for all members again. In the other cases it returns the listing's own token. `Run` uses that one value for saving, for the call to `TokenAfterWrites` and for the comparison afterwards, so the three cannot disagree.

`TokenAfterWrites` gains from the same function. After a large first upload, the server's list of changes since the pull consists mainly of our own writes and may itself come in pages. At present a truncated answer makes it return the old token, and the next sync has to go through all those members again. With the pages read to the end, each resource can be compared with `own`, and the token moves forward if nothing else changed. The existing test for `complete` or `truncated` stays for listings that cannot be finished.

For a listing that is not cut short, `ListWhole` makes exactly one call to `List` and passes its result through, so the usual sync sends the same requests as before. `CCalDavSync` keeps its constructor and `Run`, which is what the code that builds it from the diary, the collection, the codec and the patch relies on. The helpers are local to this source file, so the class declaration does not change.

Tests should pin down the paged case with a fake server: two pages, a member that is changed on the first and gone on the second, and no write before the second page has been asked for. A second test should give a truncated answer whose token repeats, and check that the sync ends and that unlisted entries stay in the diary. A third should upload more entries than one page holds and check that the saved token is the one from the last page. A test in which the server forgets its own continuation token would cover the replacement case.

@@ -22,6 +22,108 @@
 // An ETag that does not promise the bytes sent are the bytes stored.
 bool Unreliable(const QByteArray& etag) {
     return etag.isEmpty() || etag.startsWith("W/");
+}
+
+// The pages of a listing the server cuts short, joined into one listing. Each
+// member takes the state the latest page gives it, so that one changed or
+// deleted while the pages were read is not taken in as it was before.
+class CListingPages {
+public:
+    // `asked` is the token the first page was asked with.
+    CListingPages(const QString& asked, ServerListing first)
+        : m_listing(std::move(first)), m_fromNothing(asked.isEmpty()) {
+        m_tokens.insert(asked);
+        for (size_t i = 0; i < m_listing.resources.size(); ++i)
+            m_places[m_listing.resources[i].href] = i;
+        m_goesOn = Advances(m_listing.syncToken);
+    }
+
+    // Whether members are missing that another request can bring.
+    bool GoesOn() const { return m_goesOn && m_listing.truncated; }
+    const ServerListing& Joined() const { return m_listing; }
+
+    void Add(ServerListing page) {
+        if (page.complete) {
+            Restart(std::move(page));
+            return;
+        }
+        bool news = false;
+        for (DavResource& resource : page.resources) {
+            if (Place(std::move(resource)))
+                news = true;
+        }
+        // A server that repeats itself would be asked for ever.
+        m_goesOn = Advances(page.syncToken) && news;
+        if (!page.syncToken.isEmpty())
+            m_listing.syncToken = page.syncToken;
+        m_listing.truncated = page.truncated;
+        // Read from no token to the last page: every member is there.
+        if (m_fromNothing && !page.truncated)
+            m_listing.complete = true;
+    }
+
+private:
+    // Whether a token leads on: there is one, and it was not met before.
+    bool Advances(const QString& token) {
+        return !token.isEmpty() && m_tokens.insert(token).second;
+    }
+
+    // The text an earlier page brought still holds while the ETag is the same.
+    static void KeepText(DavResource& later, const DavResource& earlier) {
+        if (later.calendarData.isEmpty() && !Unreliable(later.etag) && later.etag == earlier.etag)
+            later.calendarData = earlier.calendarData;
+    }
+
+    // Takes in one member; false when an earlier page said the same of it.
+    bool Place(DavResource resource) {
+        const auto [place, added] =
+            m_places.try_emplace(resource.href, m_listing.resources.size());
+        if (added) {
+            m_listing.resources.push_back(std::move(resource));
+            return true;
+        }
+        DavResource& earlier = m_listing.resources[place->second];
+        const bool news = earlier.status != resource.status || earlier.etag != resource.etag;
+        KeepText(resource, earlier);
+        earlier = std::move(resource);
+        return news;
+    }
+
+    // The server forgot the token it gave and listed every member anew: that
+    // listing stands instead of the pages, and nothing more is asked, since
+    // the server may forget the next token too.
+    void Restart(ServerListing page) {
+        for (DavResource& resource : page.resources) {
+            const auto place = m_places.find(resource.href);
+            if (place != m_places.end())
+                KeepText(resource, m_listing.resources[place->second]);
+        }
+        m_listing = std::move(page);
+        m_goesOn = false;
+    }
+
+    ServerListing m_listing;
+    bool m_fromNothing;
+    bool m_goesOn = false;
+    // Where each member stands in the joined listing.
+    std::map<QString, size_t> m_places;
+    std::set<QString> m_tokens;
+};
+
+// The collection's listing, read on to its end when the server cuts it short.
+// It stays `truncated` only when the server gives no way to the rest.
+ServerListing ListWhole(CCalDavCollection& collection, const QString& token,
+                        bool withData = false) {
+    CListingPages pages(token, collection.List(token, withData));
+    while (pages.GoesOn())
+        pages.Add(collection.List(pages.Joined().syncToken, withData));
+    return pages.Joined();
+}
+
+// The token the next sync starts from. A listing of every member that stayed
+// cut short cannot tell which ones are gone: the next sync asks for all again.
+QString NextToken(const ServerListing& listing) {
+    return listing.complete && listing.truncated ? QString() : listing.syncToken;
 }
 }  // namespace
 
@@ -66,8 +168,11 @@
                 entry.text.isEmpty() ? QByteArray() : entry.etag;
     }
     // Nothing known yet: every member is new, and its text comes with the list.
-    const ServerListing listing = m_collection.List(
-        sameCollection ? mapping.Value(CSyncMapping::SyncTokenName()) : QString(), known.empty());
+    // Local changes are planned only after the server's, so all pages come first.
+    const ServerListing listing = ListWhole(
+        m_collection, sameCollection ? mapping.Value(CSyncMapping::SyncTokenName()) : QString(),
+        known.empty());
+    const QString pulledToken = NextToken(listing);
     const QStringList changed = ChangedMembers(listing, known);
     int unreadable = 0;
     const std::vector<ServerObject> objects = Read(changed, unreadable, listing.resources);
@@ -96,13 +201,13 @@
         for (int i = 0; i < unreadable; ++i) reconciler->Skip();
         Apply(*reconciler, listing, objects);
         writes = reconciler->PlanWrites(m_codec, m_patch);
-        mapping.SetValue(CSyncMapping::SyncTokenName(), listing.syncToken);
+        mapping.SetValue(CSyncMapping::SyncTokenName(), pulledToken);
     });
     if (writes.empty())
         return reconciler->Counts();
     const std::map<QString, QByteArray> own = Push(*reconciler, writes);
-    const QString token = TokenAfterWrites(listing.syncToken, own);
-    if (token != listing.syncToken)
+    const QString token = TokenAfterWrites(pulledToken, own);
+    if (token != pulledToken)
         InTransaction(QCoreApplication::translate("Diary", "save the synchronisation"),
                       [&] { mapping.SetValue(CSyncMapping::SyncTokenName(), token); });
     return reconciler->Counts();
@@ -163,8 +268,9 @@
         if (resource.status == 404)
             reconciler.ApplyGone(resource.href);
     }
-    // Only a whole listing tells what is gone by leaving it out.
-    if (!listing.complete)
+    // Only a whole listing tells what is gone by leaving it out; in one that
+    // stayed cut short, a member left out may well be there still.
+    if (!listing.complete || listing.truncated)
         return;
     for (const auto& [href, etag] : reconciler.KnownMembers()) {
         if (!listed.count(href))
@@ -234,12 +340,14 @@
 // device's change to a member just written (a deletion above all) comes in
 // next time. When anything but this sync's own writes changed meanwhile, the
 // token from before the writes stays: the next sync lists those changes too,
-// and its own writes then read as unchanged.
+// and its own writes then read as unchanged. The same holds when the listing
+// of the changes cannot be read to its end.
 QString CCalDavSync::TokenAfterWrites(const QString& token,
                                       const std::map<QString, QByteArray>& own) {
     if (token.isEmpty())
         return token;
-    const ServerListing since = m_collection.List(token);
+    // Many writes may be more than the server lists at once.
+    const ServerListing since = ListWhole(m_collection, token);
     if (since.complete || since.truncated)
         return token;
     for (const DavResource& resource : since.resources) {
